kolbrin-data can show one team file as JSON, but it cannot tell how two team files differ. Anyone comparing two saves of a team has to export both and run a text comparison, whose output does not say which player a changed line belongs to.

Add `team diff FILE1 FILE2 [--version 98|2002]`. It should print one line per difference, giving the field's full path and both values, and should say when one file lacks a field or a player. Players are compared by squad position. Exit 0 when no field differs, 1 otherwise. `team dump` and `team export` must behave as before.

The team command offers four subcommands today: dump, export, import and check. `Team` compares `args[0]` with those four words and throws the usage error for anything else. So `team diff a.kbt b.kbt` ends with "usage: kolbrin-data ..." and exit code 1. The nearest substitute is to export each file and compare the two texts with a general tool. That works on lines, so a changed age shows up as a bare line inside one of many similar player objects, and the reader has to count objects to find the player.

The pieces for a proper comparison are already here. `DumpOrExport` settles a version from the extension or from `--version`, reads the file with `deriveOld` set to false, and passes it to `TeamToJson`. The resulting document holds the fields under their names, with texts in UTF-8. The comment at the top says that the JSON is driven by the same field tables as the reader and the writer. A comparison built on that document therefore picks up a new field without being told about it.

The alternative is to compare two `TTeamFile` objects member by member. I reject that because it needs a hand-written list of header, team, player and coach fields in this tool. Such a list would be one more place to forget when a record grows, which is exactly what the field tables are there to avoid.

The JSON library can also compute a difference by itself, as a JSON Patch. A patch is a list of operations for a program to apply. It gives the new value of a replaced field but not the old one, and its paths use slashes. The error messages of the JSON import already name fields in the form `players[3].age`, so I want the same form here. A small recursive walk over both documents gives me that path together with both values.

The walk takes a path and two pointers, where a null pointer means that this file has nothing at that path. When both sides are objects, it goes through the keys of the first and looks each one up in the second, then handles the keys that only the second has. When both sides are arrays, it goes through the indices up to the larger size. In all other cases it compares the two values and adds one line if they differ or if one side is missing.

Using pointers for the sides keeps absence apart from any value a document can hold. A missing side prints as `(absent)` without quotes, whereas a text with the same content prints in quotes because `dump()` writes it as a JSON string. Objects are only compared whole when the other side is not an object, so key order never decides whether two records are equal.

Take two .kbt files that differ only in the age of the fourth player, 24 in the first and 25 in the second. Under the present code the request only produces the usage error. With the walk, `players` is an array on both sides, index 3 holds an object on both sides, and `age` is the only key whose values are unequal. The output is the single line `players[3].age: 24 -> 25`, and the exit code is 1. If the ages are equal too, nothing is printed and the exit code is 0.

Now take a first file with 14 players and a second one with the same 14 plus one more at the end. The array sizes are 14 and 15, so the walk visits indices 0 to 14, and index 14 has no entry in the first file. That gives one line beginning with `players[14]: (absent) -> `, followed by the new player as a compact one-line object. I prefer this to one line per field of the new player, because the fact to report is that a player was added.

Comparing by squad position has a cost. If a player is removed from the middle, the players after him each meet a different partner, and the command lists all those fields. Matching by name would read better in that case, but it needs rules for duplicate names and for a renamed player, and it would hide a pure change of order. The order of the squad is part of the file, so position is the honest basis, and I state it in the comment at the top.

The version needs some care because there are now two files. Each one should follow its own extension, so a .kot file can be compared with a .kbt file, and fields that only the newer format has come out as absent on the older side. `--version` overrides the extension, as it does for dump, and applies to both files. The option loop in `DumpOrExport` starts at argument 2, while diff has its second file there, so the shared helper takes the index at which the options start.

Reading must stay identical between export and diff, so I move the read and its options into one helper that returns the JSON. The comment about older records moves with it. Diff always asks for the document without derived values, because those are not part of the file and would only repeat a difference in the stored data. `DumpOrExport` still checks its arguments, settles the version, reads and prints with an indent of 2, in the same order as now.

The exit code follows the convention that `team check` already has, where 1 means that something was listed. A thrown exception also ends the program with 1, but it prints a message starting with `kolbrin-data:`, whereas a difference prints its path to standard output. Both files are read before the first line is printed, so an unreadable second file never leaves half a listing behind. `ReadFile` gets the path and so probably names it in its errors. That has to be checked, since with two files the user must know which one is damaged.

Two limits follow from working on the JSON. The lead block and the first of a player's two star bytes, which the second one replaces on reading, are not carried through an export, so files that differ only there count as equal. In the other direction, the editor stamps the header on each save, so two saves will usually show the save date as a difference. That is a true difference of the files, and since each line starts with its path, it is easy to filter out.

Tests should pin down both examples above, with the exact line for the changed age and the start of the line for the added player. They should also cover the reverse case, where the first file has the extra player and `(absent)` stands on the right. A file compared with itself should give no output and exit code 0. A .kot against a .kbt should finish without an error, and one run with `--version` after both paths should show that the option is found there. The usage text gains the new command, so a test that compares the whole text would have to follow, though I expect there is none.

@@ -1,11 +1,15 @@
 // kolbrin-data team dump FILE [--version 98|2002] | team export FILE [--version V] | team import JSON OUT |
-// team check DIR [--data GAMEDIR] [--lang CODE]
+// team diff FILE1 FILE2 [--version V] | team check DIR [--data GAMEDIR] [--lang CODE]
 //
 // A team file as JSON: every field of the header, the team record, the players and the coach, texts in
 // UTF-8. The JSON is driven by the same field tables as the reader and the writer, so a field added to a
 // record shows up here by itself. `export` prints what `import` accepts; importing an export writes the
 // same bytes (for every file a writer of this program produced: the lead block is always written as
 // "KBa" and zeros, and both star bytes of a player are written from one value).
+//
+// `diff` compares two team files field by field through the same JSON, so it sees what `export` prints and
+// nothing else. Players are compared by their position in the squad. It prints one line per difference and
+// exits 1 when there is any.
 #include "tools/kolbrin-data/commands.h"
 
 #include "datafiles/countries.h"
@@ -23,26 +27,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kUsage =
     "team dump FILE [--version 98|2002] | team export FILE [--version 98|2002] | team import JSON OUT | "
+    "team diff FILE1 FILE2 [--version 98|2002] | "
     "team check DIR [--data GAMEDIR] [--lang CODE]";
 
 int VersionOfPath(const std::string& path) {
     return fs::path(path).extension() == ".kot" ? kDataFormat98 : kDataFormat2002;
 }
 
+// The version to read `path` with: the one `--version` gives among the arguments from `firstOption` on,
+// else the one of the file's extension.
+int VersionOfArgs(const CommandArgs& args, std::size_t firstOption, const std::string& path) {
+    int version = VersionOfPath(path);
+    for (std::size_t i = firstOption; i + 1 < args.size(); ++i)
+        if (args[i] == "--version") version = ParseVersion(args[i + 1]);
+    return version;
+}
+
+// A team file read from disk, as JSON.
+json TeamFileToJson(const std::string& path, int version, bool withDerived) {
+    // An older record is shown as stored; what the game derives from it is listed beside it.
+    const TTeamFile f = TTeamFile::ReadFile(path, version, {.allowStar = true, .deriveOld = false});
+    return TeamToJson(f, version, withDerived);
+}
+
 int DumpOrExport(const CommandArgs& args, bool withDerived) {
     RequireArgs(args, 2, kUsage);
-    int version = VersionOfPath(args[1]);
-    for (std::size_t i = 2; i + 1 < args.size(); ++i)
-        if (args[i] == "--version") version = ParseVersion(args[i + 1]);
-    // An older record is shown as stored; what the game derives from it is listed beside it.
-    const TTeamFile f = TTeamFile::ReadFile(args[1], version, {.allowStar = true, .deriveOld = false});
-    std::printf("%s\n", TeamToJson(f, version, withDerived).dump(2).c_str());
+    const int version = VersionOfArgs(args, 2, args[1]);
+    std::printf("%s\n", TeamFileToJson(args[1], version, withDerived).dump(2).c_str());
     return 0;
 }
 
@@ -63,6 +82,48 @@
     }
     f.WriteFile(args[2], version);
     return 0;
+}
+
+// One side of a difference on one line: the value as JSON, or a marker when that file lacks it.
+std::string SideText(const json* value) {
+    return value ? value->dump() : std::string("(absent)");
+}
+
+// Adds one line per difference below `where` ("players[3].age: 24 -> 25"), in the order of the first file;
+// the fields only the second file has follow those of their record. A null side is a field or a list entry
+// that file lacks.
+void AddDifferences(const std::string& where, const json* first, const json* second,
+                    std::vector<std::string>& lines) {
+    if (first && second && first->is_object() && second->is_object()) {
+        const std::string prefix = where.empty() ? std::string() : where + ".";
+        for (auto it = first->begin(); it != first->end(); ++it) {
+            const auto other = second->find(it.key());
+            AddDifferences(prefix + it.key(), &it.value(), other == second->end() ? nullptr : &*other, lines);
+        }
+        for (auto it = second->begin(); it != second->end(); ++it)
+            if (!first->contains(it.key())) AddDifferences(prefix + it.key(), nullptr, &it.value(), lines);
+        return;
+    }
+    if (first && second && first->is_array() && second->is_array()) {
+        const std::size_t count = std::max(first->size(), second->size());
+        for (std::size_t i = 0; i < count; ++i)
+            AddDifferences(where + "[" + std::to_string(i) + "]", i < first->size() ? &first->at(i) : nullptr,
+                           i < second->size() ? &second->at(i) : nullptr, lines);
+        return;
+    }
+    if (first && second && *first == *second) return;
+    lines.push_back(where + ": " + SideText(first) + " -> " + SideText(second));
+}
+
+int Diff(const CommandArgs& args) {
+    RequireArgs(args, 3, kUsage);
+    // Both files are read before anything is printed; derived values are no part of a file.
+    const json first = TeamFileToJson(args[1], VersionOfArgs(args, 3, args[1]), false);
+    const json second = TeamFileToJson(args[2], VersionOfArgs(args, 3, args[2]), false);
+    std::vector<std::string> lines;
+    AddDifferences("", &first, &second, lines);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return lines.empty() ? 0 : 1;
 }
 
 // The text of a reason: the language text when a labels file is open, else the flag's name.
@@ -128,6 +189,7 @@
     if (args[0] == "dump") return DumpOrExport(args, true);
     if (args[0] == "export") return DumpOrExport(args, false);
     if (args[0] == "import") return Import(args);
+    if (args[0] == "diff") return Diff(args);
     if (args[0] == "check") return Check(args);
     throw std::runtime_error("usage: kolbrin-data " + std::string(kUsage));
 }
